The on-foot controls accept keyboard and gamepad input as well as touch, but the on-screen buttons react only to fingers. Holding F fires while the shoot button looks untouched, so a player on a keyboard or gamepad gets no confirmation and cannot learn which button a key belongs to. Jump, run, shoot, interact and scan should each be visibly outlined while one of their keys or gamepad controls is down. Interact should show this only while it is on screen, and scan only while it is ready. What the controls do must stay the same.

The movement code already treats touch and the other devices as equals. `is_jump` is true when `jump.held()` is true, or when Space or the gamepad's A button is held. `want_run` and `want_shoot` combine their sources in the same way. The drawing code does not share that view: it calls `platform::draw(jump)`, `platform::draw(run)` and so on, passing only the widget.

A `hold_button` knows nothing about keys. Its `held()` reports whether it has captured a finger, and `platform::draw` receives only that object. Whatever pressed look it draws can therefore depend only on touch. The cause is that the key and gamepad state is folded into the booleans inside `on_update` and never reaches the drawing.

Take a player who holds F with no finger on the screen. Under the present lines `shoot.held()` is false, `st.key_held(key::f)` is true, and so `want_shoot` is true and `on_shoot(true)` goes out if a handler is set. `platform::draw(shoot)` then draws a button with no finger on it, exactly as if nothing were pressed. With the new lines `want_shoot` is still true, and `draw_button` also gets true from `shoot_bound_held`, so it adds a white circle over the button.

The right trigger needs the same care, because it is an axis and not a button. At 0.5 the comparison `> 0.5f` is false, so there is neither a shot nor an outline. At 0.6 both appear. If the drawing had its own copy of that threshold, the two could drift apart later, and the button would then light up without firing. That is the main reason I want one function per control, called from both `on_update` and `draw_widgets`, instead of repeating the conditions in the drawing code.

I considered pretending that the widget is held, so that its own pressed look would appear. `hold_button` has no way to do that without a finger, and faking a capture would interfere with real touches. Storing the combined state in new members is another route, but the class would have to grow for something that can be read again from the input at no real cost. `in()` is already const, and what a frame sees of the input does not change while the frame runs, so reading it a second time in `draw_widgets` gives the same answer as the first.

For the look of the outline I follow the scan button's reload ring: a circle on ImGui's background list, centred on the region, with a radius of 0.45 times the region's width. A button 120 pixels wide gets a radius of 54, which stays inside its box, so the boxes reported through `note_box` need no change. The colour is white at alpha 220. The reload track is white at alpha 60, which is much fainter, and the filling arc is blue, so the outline should not be mistaken for either of them.

Interact and scan differ from the other three because they act on the press and not for as long as the key is down. An outline tied to the press would last a single frame and would hardly be noticed, so I show it while the key or gamepad button is held. This has one consequence: if the player keeps Q down until the scan is ready again, the outline appears although no new scan starts. I accept that, since the outline says that the control is down and not that an action has just run. The helpers for these two are used only for drawing, and a comment says so.

The existing visibility conditions already cover the other cases. Interact is drawn only under `interact_shown`, so holding E with nothing to use draws no outline. Scan is drawn only under `scan_ready`, and otherwise the reload ring keeps its place. If a finger and a key hold the same button together, the widget is drawn as before and the outline goes on top of it.

Nothing changes for the character or the handlers. The helpers contain the same keys, the same gamepad controls and the same trigger comparison as the conditions they replace, and `held()` is still tested first. `m_running` and `m_shooting` are updated as before, so `Run` and `on_shoot` are still reported only when the state changes. The movement stick gets no such mark, because the need here concerns the buttons.

A test can run headless, since the background draw list can be inspected without a window. It should compare the list's vertex count in a frame with F injected against an idle frame, and expect more vertices. It should repeat this for one control of each remaining button, and check that E adds nothing while `interact_shown` is false and that Q adds nothing while `scan_ready` is false. A trigger value on each side of 0.5 should show that the outline and `on_shoot` agree.

@@ -4,7 +4,8 @@
  * Movement, turning and jump are written every frame, whereas run and shoot are reported only when
  * they change, so the last reported state is kept here. Suspending or disabling has to undo
  * whatever was still held. The input components are weak, so with no character the writes are
- * skipped while the widgets keep working.
+ * skipped while the widgets keep working. A button is outlined while its key or pad control is
+ * down, since the widget itself knows only about fingers.
  */
 #include "player/player_controls.h"
 
@@ -16,6 +17,47 @@
 #include "player/player_input.h"
 
 using platform::vec2;
+
+namespace {
+
+// The keys and pad controls bound to each on-screen button. on_update acts on the first three and
+// draw_widgets shows all five, so what is drawn cannot drift from what is done.
+bool jump_bound_held(const platform::input_state& st) {
+    return st.key_held(platform::key::space) || st.pad_held(platform::pad_button::a);
+}
+
+bool run_bound_held(const platform::input_state& st) {
+    return st.key_held(platform::key::left_shift) || st.key_held(platform::key::right_shift) ||
+           st.pad_held(platform::pad_button::left_stick) ||
+           st.pad_held(platform::pad_button::left_shoulder);
+}
+
+bool shoot_bound_held(const platform::input_state& st) {
+    return st.key_held(platform::key::f) || st.pad_value(platform::pad_axis::right_trigger) > 0.5f ||
+           st.pad_held(platform::pad_button::right_shoulder);
+}
+
+// Interact and scan act on the press, which on_update tests itself; these two are for drawing only,
+// because an outline that lasts one frame would not be seen.
+bool interact_bound_held(const platform::input_state& st) {
+    return st.key_held(platform::key::e) || st.pad_held(platform::pad_button::x);
+}
+
+bool scan_bound_held(const platform::input_state& st) {
+    return st.key_held(platform::key::q) || st.pad_held(platform::pad_button::y);
+}
+
+// The button, outlined when a key or pad control holds it. The circle has the size of the scan
+// button's reload ring.
+void draw_button(const platform::hold_button& button, bool bound_held) {
+    platform::draw(button);
+    if (!bound_held) return;
+    const vec2 c = button.region.center();
+    const float r = button.region.size().x * 0.45f;
+    ImGui::GetBackgroundDrawList()->AddCircle({c.x, c.y}, r, IM_COL32(255, 255, 255, 220), 40, 4.0f);
+}
+
+}  // namespace
 
 platform::input_state& player_controls::in() const {
     return input ? *input : platform::input();
@@ -136,9 +178,8 @@
     if (mobile_input* m = m_mobile.get()) {
         m->has_joystick = true;
         m->stick = move;
-        m->is_jump = jump.held() || st.key_held(key::space) || st.pad_held(pad_button::a);
-        const bool want_run = run.held() || st.key_held(key::left_shift) || st.key_held(key::right_shift) ||
-                              st.pad_held(pad_button::left_stick) || st.pad_held(pad_button::left_shoulder);
+        m->is_jump = jump.held() || jump_bound_held(st);
+        const bool want_run = run.held() || run_bound_held(st);
         if (want_run != m_running) {
             m_running = want_run;
             m->Run(want_run);
@@ -148,9 +189,7 @@
         c->has_look = true;
         c->delta_axies = turn;
     }
-    const bool want_shoot = shoot.held() || st.key_held(key::f) ||
-                            st.pad_value(pad_axis::right_trigger) > 0.5f ||
-                            st.pad_held(pad_button::right_shoulder);
+    const bool want_shoot = shoot.held() || shoot_bound_held(st);
     if (want_shoot != m_shooting) {
         m_shooting = want_shoot;
         if (on_shoot) on_shoot(want_shoot);
@@ -171,12 +210,13 @@
         ui::note_box("player_controls", b->region.min, b->region.max);
     if (interact_shown) ui::note_box("player_controls", interact.region.min, interact.region.max);
     platform::draw(stick);
-    platform::draw(jump);
-    platform::draw(run);
-    platform::draw(shoot);
-    if (interact_shown) platform::draw(interact);
+    const platform::input_state& st = in();
+    draw_button(jump, jump_bound_held(st));
+    draw_button(run, run_bound_held(st));
+    draw_button(shoot, shoot_bound_held(st));
+    if (interact_shown) draw_button(interact, interact_bound_held(st));
     if (scan_ready) {
-        platform::draw(scan);
+        draw_button(scan, scan_bound_held(st));
     } else {
         // The reload ring fills while the scan cannot be used.
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
